The `verify` command can only expand a whole archive. Someone who suspects one file or one folder in a large archive must wait while each entry is written to the scratch folder.

Let `verify` accept `--entry=NAME`, repeatable, so that the extraction pass expands just the named entries, or the entries below a named folder. Names should compare as archive lookups compare them. The summary line should then say how many entries were skipped, and a name that matches nothing should be reported and give a nonzero exit status. The integrity test should still run, and `verify` without the option should behave as before.

The extraction loop in `Verify` treats all headers alike. For each header that `NextHeader` returns, it increments `entries` and calls `session.Process(PK_EXTRACT, "", target)`, so each entry is expanded and written to disk. That is right for a full check, but it is the expensive part of the command, and the argument loop offers no way to narrow it. Any argument longer than one character that starts with a dash ends in the "unknown option" usage error.

The narrow case is a natural one for this command. A user who sees one damaged texture, or who has just replaced one folder, wants the checksum of those entries compared. For an archive with thousands of entries, the present cost is expanding all of them to learn about one.

I spell the option `--entry=NAME`, as a single argument. Taking names as further positional arguments would look lighter, but a second positional already has a meaning here: it is the mistake that the "verify takes one archive" message catches. Turning that mistake into an entry name would change what an existing command line does. The joined form also keeps the argument loop simple, because no argument has to look at the one after it. A bare `--entry` without the equals sign still falls through to the unknown-option error.

For comparing names I use `FoldedName`, which is declared next to `ArchiveSession` for exactly this purpose. It ignores letter case, the kind of separator, and separators at the end. A comparison of my own would risk `verify` disagreeing with other archive lookups about what a name means. Each filter keeps both the folded form, for matching, and the text as the user typed it, for messages.

A name may also be a folder. `Covers` accepts an entry whose folded name begins with the folded filter, provided that the entry name ends there or continues with a separator. The separator condition matters: without it, `--entry=data` would also take `database.txt`. I accept both `/` and `\` at that position, because the declaration of `FoldedName` promises that the kind of separator does not matter but does not say which one it produces.

Take an archive `a.zbk` with three sound entries, `data\one.txt`, `data\two.txt` and `database.txt`, and a matching integrity block. Today `verify a.zbk` expands all three and prints "a.zbk: 3 entries verified, 0 failed", while `verify a.zbk --entry=DATA/` stops with "verify: unknown option --entry=DATA/". With the new lines the first command prints the same text as before. The second folds its name so that it covers the first two entries, skips `database.txt`, and prints "a.zbk: 2 entries verified, 0 failed, 1 skipped".

An unselected header still has to be processed, because the plug-in interface alternates `ReadHeader` and `ProcessFile`. I therefore call `Process` with `PK_SKIP` instead of simply continuing to the next header. A skip can in principle return a failure code, and ignoring it would hide a real problem. Such a failure is reported with the entry's name and becomes the exit status if no earlier failure exists. I do not add it to `failed`, because that number belongs to the entries that were actually expanded.

The progress total has to follow the selection. `TotalBytes` adds up `unpackedBytes` over the listing, so an unchanged total would leave the bar far short of its end when one small entry is picked from a large archive. It now sums only the selected entries. This assumes that a skipped entry adds no byte counts through the progress callback, which is probably so but should be checked against the plug-in. If nothing matches, the total is 0, which the progress line already treats as unknown.

`Selected` marks the filters it matches, and that marking must come from the extraction walk, not from the listing. `TotalBytes` therefore takes its filters by value and marks only its own copy. `Selected` also goes through all filters instead of stopping at the first match. With `--entry=data --entry=data/one.txt` the same entry satisfies both names, and stopping early would leave the second name looking missing.

A name that matches nothing must not pass as success. Otherwise a typing mistake such as `--entry=dta` would print "0 entries verified, 0 failed" and exit with 0, which a script would read as a sound archive. I report such a name through `ReportFailure` with `E_NO_FILES`, which is 22 and is the closest of the existing result codes. The check runs only when the header walk ended with `E_END_ARCHIVE`. If the headers became unreadable halfway, a name may simply not have been reached, and calling it missing would be a guess.

The missing-name report comes after the test pass and just before the summary line. An actual defect in the archive therefore takes precedence as the exit status over a name that was not found, and the existing rule that the first failure wins is preserved. If one requested name is missing and the integrity block is also wrong, both are reported and the exit status is 12.

I considered leaving out the second pass when names are given, since the user asked for less. I decided against it. The help text says that the integrity block is the only check that finds damage inside a stored entry, so a selected stored entry could otherwise be called sound while its bytes are damaged. The block also covers all bytes before it, not one entry, so it cannot be narrowed to a selection. The help text states that this test still covers the whole archive.

An empty name needs its own answer. `--entry=` folds to an empty string, and so, as I read the declaration, does a name made only of separators. An empty filter would be of no use, because it could match only names that begin with a separator. I check the folded form, not the typed one, and return a usage error that says a name is needed. That happens during argument parsing, before the scratch folder is made.

The tests should pin down the default output first: without `--entry`, the summary line has no skipped count. After that they should cover a single name in different letter case, a folder name with and without a trailing separator, and the `data` against `database.txt` boundary. Two overlapping names should both count as found, and an unknown name should give exit status 22 while a valid name beside it is still verified. Finally, an archive with a damaged compressed entry should fail when that entry is named, and should count it as skipped when another one is. If such an archive also ends with an integrity block, the second pass may still return 12, so that case needs an archive without one.

@@ -3,9 +3,11 @@
  * PK_EXTRACT into one file inside a fresh scratch folder and deletes that file at once, so the
  * plug-in expands the entry and compares its checksum. The second pass opens its own session and
  * tests every entry with PK_TEST, which lets the plug-in check a trailing integrity block.
- * Failures are reported as they occur while the walk goes on. The exit status is the first nonzero
- * code from opening, any entry, the header walk, closing or the test pass. The command registers
- * itself through a static object.
+ * With --entry=NAME the first pass extracts the named entries or folders and skips the rest; the
+ * second pass stays whole, since the integrity block covers the archive and not one entry. Failures
+ * are reported as they occur while the walk goes on. The exit status is the first nonzero code from
+ * opening, any entry, the header walk, closing or the test pass, or E_NO_FILES when these went well
+ * but a given name matched nothing. The command registers itself through a static object.
  */
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +41,42 @@
     return {};
 }
 
-// Sums the listed sizes for the progress bar; an empty or unreadable listing gives 0, which the
-// progress line treats as an unknown total.
-uint64_t TotalBytes(PluginApi& api, const std::string& archive) {
+// One --entry=NAME: an entry of the archive, or a folder that stands for every entry below it.
+struct EntryFilter {
+    std::string name;   // as given, for messages
+    std::string folded; // as archive lookups compare it
+    bool found;         // whether an entry of the walk matched
+};
+
+// Whether the filter names this entry or a folder above it. A separator must follow a folder's
+// name, so that "data" does not take "database.txt".
+bool Covers(const EntryFilter& filter, const std::string& foldedEntry) {
+    const size_t length = filter.folded.size();
+    if (foldedEntry.compare(0, length, filter.folded) != 0) return false;
+    return foldedEntry.size() == length || foldedEntry[length] == '\\' || foldedEntry[length] == '/';
+}
+
+// Whether the entry is to be extracted; without filters every entry is. All filters that cover
+// it are marked, not just the first, so that those left unmarked are the names not found.
+bool Selected(std::vector<EntryFilter>& filters, const std::string& entry) {
+    if (filters.empty()) return true;
+    const std::string folded = FoldedName(entry);
+    bool selected = false;
+    for (EntryFilter& filter : filters) {
+        if (!Covers(filter, folded)) continue;
+        filter.found = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// Sums the listed sizes of the selected entries for the progress bar; an empty or unreadable
+// listing, or one without a match, gives 0, which the progress line treats as an unknown total.
+// The filters are a copy, so the marks of this walk do not reach the extraction's.
+uint64_t TotalBytes(PluginApi& api, const std::string& archive, std::vector<EntryFilter> filters) {
     uint64_t total = 0;
-    for (const ListedEntry& entry : ListEntries(api, archive)) total += entry.unpackedBytes;
+    for (const ListedEntry& entry : ListEntries(api, archive))
+        if (Selected(filters, entry.name)) total += entry.unpackedBytes;
     return total;
 }
 
@@ -64,7 +97,17 @@
 
 int Verify(HostContext& ctx, const std::vector<std::string>& args) {
     std::string archive;
+    const std::string entryOption = "--entry=";
+    std::vector<EntryFilter> filters;
     for (const std::string& a : args) {
+        if (a.compare(0, entryOption.size(), entryOption) == 0) {
+            const std::string name = a.substr(entryOption.size());
+            const EntryFilter filter{name, FoldedName(name), false};
+            // Checked in the folded form, where a name of separators alone is empty too.
+            if (filter.folded.empty()) return UsageError("verify: --entry= needs a name");
+            filters.push_back(filter);
+            continue;
+        }
         // A lone "-" is not an option here because of the size check, so it is taken as the
         // archive name.
         if (a.size() > 1 && a[0] == '-') return UsageError("verify: unknown option " + a);
@@ -80,10 +123,10 @@
     // read.
     std::string target = (scratch / "entry.tmp").u8string();
 
-    SetProgressTotal(TotalBytes(*ctx.api, archive));
+    SetProgressTotal(TotalBytes(*ctx.api, archive, filters));
     ArchiveSession session(*ctx.api, archive, PK_OM_EXTRACT);
     int result = session.Open(HostProgress);
-    int firstFailure = 0, entries = 0, failed = 0;
+    int firstFailure = 0, entries = 0, failed = 0, skipped = 0;
     // On a failed open, the scratch folder is still removed at the end, and no summary line is
     // printed.
     if (result != 0) {
@@ -93,6 +136,17 @@
     } else {
         tHeaderDataEx header;
         while ((result = session.NextHeader(&header)) == 0) {
+            if (!Selected(filters, header.FileName)) {
+                ++skipped;
+                // A failed skip is reported and kept as the exit status, but "failed" counts only
+                // entries that were to be expanded.
+                if (int r = session.Process(PK_SKIP, "", "")) {
+                    FinishProgress();
+                    ReportFailure(archive + ": " + header.FileName, r);
+                    if (!firstFailure) firstFailure = r;
+                }
+                continue;
+            }
             ++entries;
             int extracted = session.Process(PK_EXTRACT, "", target);
             std::error_code ec;
@@ -131,9 +185,19 @@
             // An earlier failure keeps its place as the exit status.
             if (!firstFailure) firstFailure = tested;
         }
-        // With one entry the text reads "1 entry verified"; with 0 or 3 it reads "entries".
-        std::printf("%s: %d entr%s verified, %d failed%s\n", archive.c_str(), entries, entries == 1 ? "y" : "ies",
-                    failed, tested == E_BAD_DATA ? ", integrity block does not match" : "");
+        // Only a header walk that reached the end shows that a name is not in the archive.
+        if (result == E_END_ARCHIVE) {
+            for (const EntryFilter& filter : filters) {
+                if (filter.found) continue;
+                ReportFailure(archive + ": " + filter.name, E_NO_FILES);
+                if (!firstFailure) firstFailure = E_NO_FILES;
+            }
+        }
+        // With one entry the text reads "1 entry verified"; with 0 or 3 it reads "entries". The
+        // skipped entries are mentioned only when --entry was given.
+        const std::string skippedText = filters.empty() ? "" : ", " + std::to_string(skipped) + " skipped";
+        std::printf("%s: %d entr%s verified, %d failed%s%s\n", archive.c_str(), entries, entries == 1 ? "y" : "ies",
+                    failed, skippedText.c_str(), tested == E_BAD_DATA ? ", integrity block does not match" : "");
     }
     std::error_code ec;
     // Cleanup uses an error_code, so a folder that cannot be removed leaves the exit status
@@ -153,6 +217,11 @@
     "second game end with (a SHA-1 digest of every byte before it), the only check that\n"
     "finds damage inside a stored entry.\n"
     "\n"
+    "With --entry=NAME the extraction expands only the entry NAME, or the entries below\n"
+    "it when NAME is a folder, and skips the others; the option may be repeated. Letter\n"
+    "case and the kind of separator do not matter. The test with PK_TEST still covers\n"
+    "the whole archive. A name that matches no entry is reported with code 22.\n"
+    "\n"
     "Each entry that fails is reported with its code (13 checksum, 12 damaged data,\n"
     "18 read error), and an integrity block that does not match with a message of its\n"
     "own and 12; the exit status is the first failure's code, or 0 when all is sound.\n"
@@ -161,7 +230,7 @@
     "  kyrzbk verify examples/sample.zbk\n";
 
 // Order 50 sets the command's place in the help listing; the object is built before main runs.
-HostCommandRegistration registration({50, "verify", "ARCHIVE", "expand every entry and check its checksum", Verify,
-                                      kVerifyHelp});
+HostCommandRegistration registration({50, "verify", "ARCHIVE [--entry=NAME]...",
+                                      "expand every entry and check its checksum", Verify, kVerifyHelp});
 
 } // namespace
